make_completions writes completion scripts for bash, zsh and fish, but people who run tarvo from PowerShell get no help with options, formats, categories or unit names. The same run should also write tarvo.ps1 into the output directory. Once dot-sourced, it should complete the program's and the convert command's options, the output formats, the categories, and the unit names and aliases, narrowed to the right category when a category or a unit has already been given. The command line and the template directory stay as they are, and the three existing scripts keep their present contents.

The generator gathers everything completion needs into one Data value, and main turns that value into three files through bash_data, zsh_data and fish_data. Nothing is written for PowerShell, so a PowerShell user gets no completion of tarvo's own words. The facts are already collected; what is missing is a fourth rendering of them and a completer that reads it.

The first decision is where the fixed part of the script lives. The other three go through write_script, which reads a template and throws a runtime_error when the "# @TARVO_DATA@" line is absent. A fourth template would be a new required input, so an unchanged call on today's template directory would probably fail. I keep the PowerShell completer in this source as a raw string, and tarvo.ps1 is then made whole from Data.

That means write_script can no longer be the only way to produce a file. Its last three lines open the output, write the text and throw "cannot write " plus the path if the flush fails. I move them into write_file, which write_script calls after replacing the mark and main calls directly for tarvo.ps1. The open mode and the message stay the same.

Options need their summaries in PowerShell, as they do in zsh. The zsh lambda walks the options and emits the short form, if there is one, then the long form, and option_forms repeats that walk without the summaries. I put the walk into described_forms, which returns Spelling values. Both existing users then draw on it, and their order is still short form first, so the bash and zsh scripts do not change.

PowerShell arrays have a trap that shapes the data format. An array of pairs is flattened when it has a single element or when its elements are separate statements, so nested pairs are fragile. The fish script already joins a name and its description with a tab. I give that join a name, tabbed, and use it for both shells; the completer splits each string at the first tab.

Letter case is the second trap. A table made with @{} ignores case in its keys, which suits units and categories because the command's lookup takes them in any letter case. But if two unit spellings differ only in case, assigning one after the other would lose the first one's categories. I therefore merge them under lower(name) in a set of category numbers before writing. Option spellings are case-sensitive, so their table is created with an ordinal comparer.

Category numbers must be a PowerShell array and not a string. For a list holding 14 and 15, numbers returns "14 15" today, with the blank fixed in the function. I give it a separator parameter that defaults to one blank, so present calls return what they return now, while the new code passes ", " and writes @(14, 15). The elements are then integers and match the integer keys of the table of category units.

Quoting is needed twice. The generated literals use single quotes, and inside those PowerShell only needs a quote doubled, so ps_quoted turns it's into 'it''s'. The completer then has to quote what it inserts, because names may hold blanks and parentheses. It leaves text made of word characters, dots, slashes, equals signs and dashes bare, and wraps everything else in single quotes.

To know what to offer, the completer reads the words before the cursor from the command's syntax tree. It follows the rules the program's parser documents: "--name=value", grouped short options, a value attached to a short option, "--" as the end of the options, and "-" alone or "-" before a digit, dot or "&" as an operand. Without that last rule, a negative amount such as -40 would be read as an option and no unit would be offered after it.

The choice then follows from that walk. An option waiting for a value gets categories or formats, a word beginning with a dash gets the convert options, and --list gets the category words. The first operand is the amount, so nothing is offered there. After it come units: those of the category named with --category, otherwise those of the categories of the first operand that is a known unit, otherwise all of them.

Take tarvo convert 5 psia ps with the cursor at the end. Today no script exists for this shell, so nothing of tarvo's is offered. With tarvo.ps1 loaded, the words before the cursor give the operands 5 and psia. The first is no unit, and the second gives the PRESSURE category. Among that category's names beginning with ps are psia, inserted bare, and psi (gauge), inserted as 'psi (gauge)' so that it reaches the command as one argument.

A second example is tarvo convert --category=pr. The word is split at the equals sign, the spelling --category resolves to category, and pr is compared with the category words without regard to case. PRESSURE therefore matches, and the text inserted is --category=PRESSURE, since the completer has to replace the whole word. Had the option and its value been separate words, the prefix would be empty and only PRESSURE would be inserted.

Two details in the last loop matter. When a unit name belongs to more than one category, the same text would come up more than once with different descriptions, so a set keeps the first and drops the repeats. And CompletionResult refuses an empty tooltip, while formats and category words have no description, so the text itself serves as the tooltip there.

A test should run the generator on the present template directory and check that four files appear and that the bash, zsh and fish scripts are byte for byte what they were. Where PowerShell is available, it should dot-source tarvo.ps1 and call TabExpansion2 for an option value, a unit after a known unit, a name with parentheses and a negative amount. Whether the build installs the new file still has to be checked, because this program only writes it.

@@ -7,8 +7,9 @@
 //   make_completions TEMPLATE_DIR OUTPUT_DIR
 //
 // reads tarvo.bash.in, _tarvo.in and tarvo.fish.in and writes tarvo (bash),
-// _tarvo (zsh) and tarvo.fish. Run by the build, so the scripts can never
-// name a unit the program does not know.
+// _tarvo (zsh) and tarvo.fish; and tarvo.ps1 (PowerShell), which has no
+// template: its completer stands in this file. Run by the build, so the
+// scripts can never name a unit the program does not know.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,10 +33,11 @@
 
 using tarvo::CommandOption;
 
-// One spelling of a unit that completion offers, with what it stands for.
+// One spelling of a unit or an option that completion offers, with what it
+// stands for.
 struct Spelling {
   std::string text;         // UTF-8
-  std::string description;  // "PRESSURE", or "alias of psia, PRESSURE"
+  std::string description;  // "PRESSURE", "alias of psia, PRESSURE", or an option's summary
 };
 
 // One option of a command, with every spelling the parser takes for it.
@@ -177,6 +179,17 @@
   return out + "'";
 }
 
+// A word in single quotes for PowerShell, where only ' is special inside
+// and is written twice.
+std::string ps_quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
+
 template <typename Quote>
 std::string words(const std::vector<std::string>& list, Quote&& quote, std::string_view separator = " ") {
   std::string out;
@@ -193,10 +206,10 @@
   return out;
 }
 
-std::string numbers(const std::vector<int>& list) {
+std::string numbers(const std::vector<int>& list, std::string_view separator = " ") {
   std::string out;
   for (const int n : list) {
-    if (!out.empty()) out += ' ';
+    if (!out.empty()) out += separator;
     out += std::to_string(n);
   }
   return out;
@@ -211,14 +224,23 @@
   return out;
 }
 
+// The short and the long form of every option, each with the option's summary.
+std::vector<Spelling> described_forms(const std::vector<Option>& options) {
+  std::vector<Spelling> out;
+  for (const Option& o : options) {
+    if (!o.short_form.empty()) out.push_back({o.short_form, o.summary});
+    out.push_back({o.long_form, o.summary});
+  }
+  return out;
+}
+
 std::vector<std::string> option_forms(const std::vector<Option>& options) {
-  std::vector<std::string> out;
-  for (const Option& o : options) {
-    if (!o.short_form.empty()) out.push_back(o.short_form);
-    out.push_back(o.long_form);
-  }
-  return out;
-}
+  return texts(described_forms(options));
+}
+
+// A spelling and its description with a tab between them, as fish reads
+// completions and as the PowerShell completer splits them.
+std::string tabbed(const Spelling& s) { return s.text + "\t" + s.description; }
 
 // ---- bash ----
 
@@ -278,10 +300,7 @@
   std::ostringstream s;
   auto described = [](const std::vector<Option>& options) {
     std::vector<std::string> out;
-    for (const Option& o : options) {
-      if (!o.short_form.empty()) out.push_back(zsh_described(o.short_form, o.summary));
-      out.push_back(zsh_described(o.long_form, o.summary));
-    }
+    for (const Spelling& o : described_forms(options)) out.push_back(zsh_described(o.text, o.description));
     return out;
   };
   auto identity = [](const std::string& w) { return w; };
@@ -369,7 +388,7 @@
 
   auto lines = [&](const std::vector<Spelling>& list) {
     std::string out;
-    for (const Spelling& u : list) out += "    echo " + fish_quoted(u.text + "\t" + u.description) + "\n";
+    for (const Spelling& u : list) out += "    echo " + fish_quoted(tabbed(u)) + "\n";
     return out;
   };
   s << "# Every unit name and alias, with what it is.\nfunction __tarvo_all_units\n"
@@ -388,6 +407,177 @@
   return s.str();
 }
 
+// ---- PowerShell ----
+
+// The completer, which follows the data it reads in the script. It walks the
+// words before the cursor by the rules of the program's own parser.
+constexpr std::string_view powershell_completer = R"ps1(
+Register-ArgumentCompleter -Native -CommandName tarvo -ScriptBlock {
+    param($wordToComplete, $commandAst, $cursorPosition)
+
+    # The words between "tarvo" and the one being completed, without their quotes.
+    $before = @($commandAst.CommandElements |
+        Where-Object { $_.Extent.EndOffset -lt $cursorPosition } |
+        ForEach-Object {
+            if ($_ -is [System.Management.Automation.Language.StringConstantExpressionAst]) { $_.Value }
+            else { $_.Extent.Text }
+        } |
+        Select-Object -Skip 1)
+    $word = $wordToComplete -replace '^[''"]|[''"]$', ''
+    if ($before.Count -gt 0 -and $before[0] -cne 'convert') { return }
+
+    $waiting = ''      # what the value is that an option still waits for
+    $category = ''     # the value of --category
+    $listing = $false  # --list was given
+    $ended = $false    # "--" was given
+    $operands = @()
+    foreach ($given in @($before | Select-Object -Skip 1)) {
+        if ($waiting) {
+            if ($waiting -ceq 'category') { $category = $given }
+            $waiting = ''
+        } elseif (-not $ended -and $given -ceq '--') {
+            $ended = $true
+        } elseif (-not $ended -and $given -match '^--') {
+            $spelling, $value = $given -split '=', 2
+            $name = $global:_tarvo_option_names[$spelling]
+            if (-not $name) { continue }
+            if ($name -ceq 'list') { $listing = $true }
+            $kind = $global:_tarvo_option_values[$name]
+            if ($kind -and $null -eq $value) { $waiting = $kind }
+            elseif ($kind -ceq 'category') { $category = $value }
+        } elseif (-not $ended -and $given -match '^-[^\d.&]') {
+            # Short options, maybe grouped; what follows one that takes a
+            # value in the same word is its value.
+            for ($i = 1; $i -lt $given.Length; $i++) {
+                $name = $global:_tarvo_option_names['-' + $given[$i]]
+                if (-not $name) { continue }
+                if ($name -ceq 'list') { $listing = $true }
+                $kind = $global:_tarvo_option_values[$name]
+                if (-not $kind) { continue }
+                if ($i + 1 -eq $given.Length) { $waiting = $kind }
+                elseif ($kind -ceq 'category') { $category = $given.Substring($i + 1) }
+                break
+            }
+        } else {
+            $operands += $given
+        }
+    }
+
+    # "--category=PR": the value is completed, the option stays before it.
+    $prefix = ''
+    if ($before.Count -gt 0 -and -not $waiting -and -not $ended -and $word -match '^--[^=]+=') {
+        $spelling, $word = $word -split '=', 2
+        $name = $global:_tarvo_option_names[$spelling]
+        if ($name) { $waiting = $global:_tarvo_option_values[$name] }
+        if (-not $waiting) { return }
+        $prefix = "$spelling="
+    }
+
+    if ($before.Count -eq 0) {
+        $offers = @("convert`tconvert an amount to other units") + $global:_tarvo_program_options
+    } elseif ($waiting -ceq 'category') {
+        $offers = $global:_tarvo_categories
+    } elseif ($waiting -ceq 'format') {
+        $offers = $global:_tarvo_formats
+    } elseif (-not $ended -and $word -match '^-([^\d.&]|$)') {
+        $offers = $global:_tarvo_convert_options
+    } elseif ($listing) {
+        $offers = $global:_tarvo_categories
+    } elseif ($operands.Count -eq 0) {
+        return  # the amount
+    } else {
+        # The units of the category given, or of those the first unit is in.
+        $numbers = $null
+        if ($category) {
+            $numbers = $global:_tarvo_category_numbers[$category]
+        } else {
+            foreach ($operand in $operands) {
+                if (-not $numbers) { $numbers = $global:_tarvo_unit_categories[$operand] }
+            }
+        }
+        if ($numbers) {
+            $offers = foreach ($n in $numbers) { $global:_tarvo_category_units[$n] }
+        } else {
+            $offers = $global:_tarvo_units
+        }
+    }
+
+    $seen = [System.Collections.Generic.HashSet[string]]::new()
+    foreach ($offer in $offers) {
+        $text, $about = $offer -split "`t", 2
+        if (-not $text.StartsWith($word, [StringComparison]::OrdinalIgnoreCase)) { continue }
+        if (-not $seen.Add($text)) { continue }
+        if (-not $about) { $about = $text }  # a tooltip may not be empty
+        $insert = $prefix + $text
+        if ($insert -notmatch '^[\w./=-]+$') { $insert = "'" + $insert.Replace("'", "''") + "'" }
+        [System.Management.Automation.CompletionResult]::new($insert, $text, 'ParameterValue', $about)
+    }
+}
+)ps1";
+
+// An array of strings, one to a line.
+std::string ps_array(const std::vector<std::string>& list) {
+  return "@(\n  " + words(list, ps_quoted, ",\n  ") + "\n)";
+}
+
+// The same of spellings with their descriptions. Each pair is one string: an
+// array of pairs would be flattened when it holds only one.
+std::string ps_array(const std::vector<Spelling>& list) {
+  std::vector<std::string> lines;
+  for (const Spelling& s : list) lines.push_back(tabbed(s));
+  return ps_array(lines);
+}
+
+std::string powershell_script(const Data& d) {
+  std::ostringstream s;
+  s << "# PowerShell completion for tarvo, written by make_completions.\n"
+       "# Dot-source it from your profile to use it.\n\n";
+  s << "$global:_tarvo_program_options = " << ps_array(described_forms(d.program_options)) << "\n";
+  s << "$global:_tarvo_convert_options = " << ps_array(described_forms(d.convert_options)) << "\n";
+  s << "$global:_tarvo_formats = " << ps_array(d.formats) << "\n";
+  s << "$global:_tarvo_categories = " << ps_array(d.category_words) << "\n";
+  s << "$global:_tarvo_units = " << ps_array(d.units) << "\n\n";
+
+  s << "# The names and aliases of the units of each category.\n"
+       "$global:_tarvo_category_units = @{}\n";
+  for (std::size_t n = 0; n < d.category_units.size(); ++n) {
+    s << "$global:_tarvo_category_units[" << n + 1 << "] = " << ps_array(d.category_units[n]) << "\n";
+  }
+
+  s << "\n# The long name of a convert option, from any spelling the command takes\n"
+       "# (letter case counts), and what its value is, if it takes one.\n"
+       "$global:_tarvo_option_names = [hashtable]::new([StringComparer]::Ordinal)\n";
+  for (const Option& o : d.convert_options) {
+    for (const std::string& spelling : o.spellings) {
+      s << "$global:_tarvo_option_names[" << ps_quoted(spelling) << "] = " << ps_quoted(o.name) << "\n";
+    }
+  }
+  s << "$global:_tarvo_option_values = @{}\n";
+  for (const Option& o : d.convert_options) {
+    if (o.value.empty()) continue;
+    s << "$global:_tarvo_option_values[" << ps_quoted(o.name) << "] = " << ps_quoted(o.value) << "\n";
+  }
+
+  s << "\n# The categories --category means by a name, in any letter case.\n"
+       "$global:_tarvo_category_numbers = @{}\n";
+  for (const auto& [name, found] : d.category_names) {
+    s << "$global:_tarvo_category_numbers[" << ps_quoted(name) << "] = @(" << numbers(found, ", ") << ")\n";
+  }
+
+  // The keys of a PowerShell table do not tell letter cases apart: names that
+  // differ only in case share one entry, with the categories of them all.
+  std::map<std::string, std::set<int>> merged;
+  for (const auto& [name, found] : d.unit_categories) merged[lower(name)].insert(found.begin(), found.end());
+  s << "\n# The categories that have a unit of this name or alias, in any letter case.\n"
+       "$global:_tarvo_unit_categories = @{}\n";
+  for (const auto& [name, found] : merged) {
+    const std::vector<int> list(found.begin(), found.end());
+    s << "$global:_tarvo_unit_categories[" << ps_quoted(name) << "] = @(" << numbers(list, ", ") << ")\n";
+  }
+  s << powershell_completer;
+  return s.str();
+}
+
 // ---- Templates ----
 
 std::string read_file(const std::string& path) {
@@ -398,15 +588,20 @@
   return s.str();
 }
 
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes a template with its data line replaced.
 void write_script(const std::string& template_path, const std::string& out_path, const std::string& data) {
   std::string text = read_file(template_path);
   const std::string mark = "# @TARVO_DATA@\n";
   const std::size_t at = text.find(mark);
   if (at == std::string::npos) throw std::runtime_error(template_path + " has no line \"# @TARVO_DATA@\"");
   text.replace(at, mark.size(), data);
-  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out.flush()) throw std::runtime_error("cannot write " + out_path);
+  write_file(out_path, text);
 }
 
 }  // namespace
@@ -422,6 +617,7 @@
     write_script(in + "/tarvo.bash.in", out + "/tarvo", bash_data(d));
     write_script(in + "/_tarvo.in", out + "/_tarvo", zsh_data(d));
     write_script(in + "/tarvo.fish.in", out + "/tarvo.fish", fish_data(d));
+    write_file(out + "/tarvo.ps1", powershell_script(d));
   } catch (const std::exception& e) {
     std::cerr << "make_completions: " << e.what() << "\n";
     return 1;
